When an index file fails to download, the VOD download engine can mistake it for the media block with the same number. Index files are requested as number 0, which is also the first block of an item. If block 0 is in the current list, the failure is charged to that block and the index file is not requested again. A pending index retry is also dropped while block 0 is downloading, and an arriving index file can clear the blocked state meant for a media block. Index results should be kept apart from list entries, a failed index file should be retried under its own type, and a retry still pending when that index file arrives should be dropped.

The engine identifies downloads by block number, but notifyResult also receives resType, and the present code uses it only near the end, when it logs the missing record and builds the urgent file. Everything before that compares numbers alone. This works as long as a number means one thing. It does not, because the task requests its index file with downloadFile(0, indexFileType(), ...), and 0 is also a valid media block number that a plan starting at the beginning of an item contains.

Take a list of 0, 1, 2 with next_ at 2, so blocks 0 and 1 have been started, and let the index file fail with block 0 and resType 3. The loop runs down from next_, finds list_[0] equal to 0, sets next_ to 1 and swaps the two entries. The list becomes 1, 0, 2, failStreak_ goes up, and the function returns. Media block 0 is now waiting again although nothing went wrong with it, and the index file is not made urgent, so nothing in this function asks for it again.

The second case is a list that has not started yet. With the same list and next_ at 0, the loop finds nothing, but isInWaitDown(0) is true because media block 0 is waiting. The function returns there, on the assumption that the failed block will be tried again in its place. For a media block that is right. For the index file it means that the failure is counted in failTotal_ and then forgotten.

The fix is to decide once, at the top of notifyResult, whether the result belongs to an index file, and to let such a result bypass the list. I use is_index_type for that rather than comparing resType with 2. The name map can give a block another kind, and it has a separate kind 4 for init files, so a list entry may go out with a type other than 2. A strict comparison with 2 would make the failure of such an entry miss its place in the list. With is_index_type, only types 1, 3 and 5 take the new route, and other types follow the same steps as now.

With the new lines, the first example starts its loop at 0 for the index file, so the loop body does not run. The list stays 0, 1, 2 with next_ at 2, and failStreak_ is unchanged. The waiting test then asks only whether this same index file is already urgent. If it is not and the task is active, urgent_ receives block 0, type 3 and the kept name, if there is one. The second example ends the same way, with next_ still at 0. Both now also write the existing "not find record" line, which is accurate for a file that has no list entry.

Making the index file urgent is not enough on its own. In try_start_download_head, an urgent file whose number is running is discarded as already downloading. If the index file fails while media block 0 is still in progress, the next attempt would find 0 running and throw the retry away. getDownNums reports numbers without types, so I cannot tell from it which of the two files is running. Starting the index file regardless could fetch it twice in parallel, so I keep it urgent and return until the running download has ended.

Waiting has one consequence that needs handling. If the running download is the index file itself, it may succeed while the same file sits in urgent_, and the next due start would fetch it again. A successful index result therefore clears urgent_ when both the number and the type match. This relies on the P2P side reporting index successes through notifyResult with their real type, which still has to be checked. If it does not, the cost is one redundant fetch.

The success branch has a smaller form of the same mix-up. When the last started entry is block 0 and an index file arrives as 0, blocked_ is set to 0 although the media block has not arrived. The new condition excludes index types. I leave the decrement of failStreak_ alone, since it already applies to any successful result, whether or not the file is in the list.

There is only one urgent slot, so a failed index file replaces whatever is waiting there. That already happens today when the numbers differ, and now it also happens when the waiting file is media block 0. I accept this, because the index file probably matters more at that point and the task can plan a missing block again. A separate slot would need a new member in the header, which is more than this bug calls for.

Tests should use a list that contains 0 and fail type 3 once with block 0 started and once with it waiting, then check entry(), next(), failStreak(), urgent() and urgentResType(). Another should report 0 as running and confirm that an urgent index file survives the attempt, while an urgent type 2 block is still dropped. Two more should confirm that an index success removes a matching urgent file, and that it leaves blocked() as it was when list entry 0 was the last one started.

@@ -3,8 +3,9 @@
  * Each tick checks the pacing clock, then tries the urgent file if there is one, otherwise the
  * list entry at next_, and hands it to the P2P engine as a CDN or a peer download. Results come
  * back through notifyResult, which moves a failed block back to the head of the waiting entries or
- * makes it urgent. Entries before next_ have been started or passed over, and those from next_ to
- * size_ still wait. The engine must be initialized with a reactor and a task before ticks arrive.
+ * makes it urgent; a failed index file can only become urgent, since the list holds media blocks.
+ * Entries before next_ have been started or passed over, and those from next_ to size_ still wait.
+ * The engine must be initialized with a reactor and a task before ticks arrive.
  */
 #include "vod/vod_down_engine.h"
 
@@ -30,7 +31,8 @@
 constexpr int kMaxPeers = 8;
 
 // For these types the block number is not looked up in the name map, so such a file may go out
-// with an empty path.
+// with an empty path. The number does not name a media block either: an index file is asked for as
+// 0, which is also the first block of an item, so the number alone does not tell the two apart.
 bool is_index_type(uint8_t resType) { return resType == 1 || resType == 3 || resType == 5; }
 
 // b - 2, never below 0: b is unsigned, and 0 or 1 must not wrap to the end of the item.
@@ -208,6 +210,10 @@
     // The list waits as long as an urgent file is pending, even when that file cannot start yet.
     if (!vodTask_->canDownloadImmediately(block)) return;
     if (isRunning(block)) {
+      // The P2P engine reports numbers without types, so what runs may be the media block that
+      // shares the index file's number. The index file stays urgent until that download ends; if
+      // it was the index file itself, its success empties the urgent slot in notifyResult.
+      if (is_index_type(urgent_.resType)) return;
       QZ_LOG_LEVEL_ERR(3, "[%s] block:%u is downloading", name(), block);
       urgent_ = FileRef();
       return;
@@ -332,15 +338,23 @@
 }
 
 void CVodDownEngine::notifyResult(uint32_t block, uint32_t result, uint32_t downTag, unsigned char resType) {
+  // An index file is never a list entry, even when the list holds a media block of its number.
+  // The test is not resType == 2, because the name map may give a list entry another type.
+  const bool isIndex = is_index_type(resType);
+  const bool indexWaits = isIndex && urgent_.block == block && urgent_.resType == resType;
   if (result == 0) {
     // Only the most recently started entry clears the blocked state; an older block arriving late
-    // leaves it set.
-    if (next_ != 0 && list_[next_ - 1] == block) blocked_.store(0, std::memory_order_relaxed);
+    // leaves it set, and so does an index file.
+    if (!isIndex && next_ != 0 && list_[next_ - 1] == block) blocked_.store(0, std::memory_order_relaxed);
     if (failStreak_ != 0) --failStreak_;
+    // The index file was asked for again while it was still running, and now it is here.
+    if (indexWaits) urgent_ = FileRef();
     return;
   }
   ++failTotal_;
-  for (int i = next_; i-- > 0;) {
+  // For an index file the started entries are not searched: taking one back would fetch a sound
+  // media block again and leave the index file without a retry.
+  for (int i = isIndex ? 0 : next_; i-- > 0;) {
     if (list_[i] != block) continue;
     // Takes one entry back from the started part and swaps the failed block into it, so it is next
     // to start. With A B C D and next_ at 3, a failure of B gives A C B D with next_ at 2, and C
@@ -352,8 +366,11 @@
     ++failStreak_;
     return;
   }
-  // A block still waiting its turn (its start was refused) is tried again in its place.
-  if (isInWaitDown(block)) return;
+  // A block still waiting its turn (its start was refused) is tried again in its place. An index
+  // file waits only in the urgent slot and under its own type: a waiting media block of the same
+  // number would not bring the index file back.
+  const bool waiting = isIndex ? indexWaits : isInWaitDown(block);
+  if (waiting) return;
   QZ_LOG_LEVEL_ERR(1, "[%s] VodDownEngine,fail to download ts!not find record!%u,%u,%u,%u", name(), block, result,
                    downTag, unsigned(resType));
   // Asked again as an urgent file with its type and name: the timer starts it at the next
